The hex text tests check formatting and reading separately, each against its own fixed examples. Nothing checks that the two directions agree, so one could drift for a value that no example uses. Please add round-trip coverage. Every one of the 256 byte values, written as hex without a separator, should read back as the same byte, both in one run and singly, and a signed and an unsigned byte should give the same digits. A handful of 32-bit values, including zero and the largest, should survive being written and then parsed.

The opening comment describes the tests as pinning text and bytes in both directions, mostly through tables of input and expected result. That suits odd inputs, where the exact answer has to be written down. It leaves one property unstated: what the library formats, the library must be able to read. Today no text returned by `toHexString` is ever handed to `hexToBytes`, `hexDigitsToByte` or `parseHex32`.

The gap matters because the writing and reading sides use separate rules. The header says that formatting gives upper-case digits, while the byte conversions take a letter as its upper-case code minus 55 and any other character as its code minus 48. A mistake in either rule that touches a single digit would only show if some example happened to use that digit in that position.

For bytes the whole input range is small, so I want all 256 values rather than a sample. A helper, `everyByte`, builds them in ascending order as a `std::string`, which can carry the zero byte without ending early. That matches `bytesOf`, which already copies by size for the same reason. Going through all values puts each of the sixteen digits in the high and the low position, which a longer hand-written table would do far less readably.

The byte test writes the whole run with an empty separator, because `hexToBytes` takes one byte per pair of characters and would treat a separator as a digit. It first asserts that the text holds twice as many characters as there are bytes, so 512 for the 256 values. If that fails, comparing the bytes read back would only add noise, so this check is an `ASSERT_EQ`. The bytes from `hexToBytes` must then equal the input.

The same test also takes each byte singly, since the single-byte overloads could go wrong independently of the one for a run. Take 0x80: as a signed `char` it is negative, and the right text is "80", which `hexDigitsToByte` turns into 8 times 16 plus 0, or 128. The byte 0xAF gives "AF", which reads as 10 times 16 plus 15, or 175. Under the present tests neither value makes that trip. In the new loop each one is formatted through both the signed and the unsigned overload, the two texts are compared, and the digits are read back.

For 32-bit values an exhaustive loop is out of proportion, so I choose five. Zero and 1 depend on leading zeros, 0x12AB is a value with zeros in its upper half, 0x89ABCDEF has eight different digits so that a swapped or lost one changes the result, and 0xFFFFFFFF is the upper limit. For 1, `toHexString` gives "00000001", and `parseHex32` must return 0 and store 1. The text is always eight digits, which is exactly the longest that `parseHex32` accepts, so this also ties the width of one side to the limit of the other.

The variable that receives the parsed value needs a starting point that cannot pass by accident. A fixed number would do for these five, but the complement of the written value differs from it in every bit, whatever values are put in the array later. If `parseHex32` returned 0 without storing anything, the comparison would still fail. Each loop traces the hex text, so a failure names the value concerned.

I keep these as two new tests rather than more rows in the existing tables, because a row compares with a written-down expectation while a round trip compares with its own input. The fixed examples stay necessary: if both directions shared the same mistake, a round trip alone would still succeed. The existing checks therefore stay as they are, and the opening comment gains a sentence about reading back. The expectations follow from the documented contract of the conversions, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Pins the exact text and bytes of the hex conversions in both directions, mostly through tables
  * of input and expected result. Formatting is checked for width, letter case and separators. The
  * two ways of reading differ: the byte conversions accept any character, while parseHex32 reports
- * why it stopped.
+ * why it stopped. Text that the formatting wrote must also read back as the value it came from:
+ * every byte through the byte conversions, and a choice of 32-bit values through parseHex32.
  */
 #include "foundation/HexText.h"
 
@@ -17,6 +18,16 @@
 std::string bytesOf(const Common::string &s)
 {
     return std::string(s.c_str(), static_cast<size_t>(s.size()));
+}
+
+// All 256 byte values in ascending order, so that a round trip meets every digit in both positions.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 TEST(HexTextTest, NumbersAndBytesReadAsUpperCaseDigits)
@@ -76,6 +87,23 @@
     EXPECT_EQ(bytesOf(Common::hexToBytes("4")), std::string(1, static_cast<char>(4 * 16 - 48)));
 }
 
+TEST(HexTextTest, EveryByteReadsBackFromItsText)
+{
+    const std::string bytes = everyByte();
+    const int count = static_cast<int>(bytes.size());
+    // No separator, because hexToBytes would read it as a digit.
+    const Common::string text = Common::toHexString(bytes.data(), count, Common::string());
+    ASSERT_EQ(text.size(), 2 * count);
+    EXPECT_EQ(bytesOf(Common::hexToBytes(text)), bytes);
+    for (const char byte : bytes) {
+        const Common::string digits = Common::toHexString(byte);
+        SCOPED_TRACE(digits.c_str());
+        const unsigned char value = static_cast<unsigned char>(byte);
+        EXPECT_EQ(bytesOf(Common::toHexString(value)), bytesOf(digits));
+        EXPECT_EQ(Common::hexDigitsToByte(digits.c_str()), value);
+    }
+}
+
 TEST(HexTextTest, ParseHex32ReportsWhatStoppedIt)
 {
     struct Case {
@@ -98,4 +126,18 @@
     }
 }
 
+TEST(HexTextTest, ParseHex32ReadsBackWhatToHexStringWrites)
+{
+    // 0x89ABCDEF has eight different digits, so a lost or swapped one changes the value.
+    const unsigned int values[] = {0u, 1u, 0x12ABu, 0x89ABCDEFu, 0xFFFFFFFFu};
+    for (const unsigned int written : values) {
+        const Common::string text = Common::toHexString(written);
+        SCOPED_TRACE(text.c_str());
+        // Starts at the complement, so that a value left unwritten cannot pass.
+        unsigned int value = ~written;
+        EXPECT_EQ(Common::parseHex32(text, value), 0);
+        EXPECT_EQ(value, written);
+    }
+}
+
 } // namespace
